When the password store reports a failure, its description goes into the exception text exactly as the store wrote it. If the description ends with a line break or runs over several lines, the message breaks in the middle and its closing bracket lands on a line of its own. That makes the failure hard to read and hard to search for in a line-based log. Please have the store's description appear on one line in that message, with its words still separated. Descriptions without control characters must appear exactly as they do today, and so must the codes and the setting name.

When the store gives a failure, Fetch sets the last byte of `description` to the terminator, formats the setting name, `code`, `extendedCode` and `description` into `text`, and throws that as a PasswordException. The description goes through a plain `%s`, so whatever characters the store put there end up in the exception text. The format itself is clearly meant as one line: a sentence followed by `<ec=...>`, `<ext_ec=...>` and `<desc=...>`. Nothing in these lines ensures that the last field keeps to that shape.

The store is a separately loaded module, so I cannot assume how it words its descriptions. System message texts in the Windows style commonly end with a carriage return and a line feed, and longer ones may be wrapped over several lines. A store that passes such a text along would be behaving reasonably. The place to fix the layout is therefore here, where the foreign text is put into our own message.

Take the setting `Keys.Main`, a `code` of 3, an `extendedCode` of 5 and the description `Access denied.` followed by a carriage return and a line feed. Today the message ends with `<desc=Access denied.`, then the line break, then a lone `>` on the next line. With the new behaviour it ends with `<desc=Access denied.>`. For a description made of `No entry.`, a line break, a tab and `Check the name.`, the field becomes `<desc=No entry. Check the name.>` instead of spreading over two lines.

The rule I want is that a run of ASCII control characters between two pieces of text becomes one space, while a run at the start or the end disappears. Trimming only the end would handle the first example but leave the second one broken. Deleting the control characters everywhere would glue `entry.` and `Check` together. Replacing them one for one would leave several spaces where a line break is followed by a tab, and a stray space before the closing bracket. Remembering that a break was passed, and writing the space only when more text follows, covers these cases in a single pass.

I deliberately leave ordinary spaces alone, even doubled ones or ones at the ends. A description without control characters then comes through byte for byte, and existing messages of that kind do not change. The comparison has to be made on `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then compare as less than the space. Those bytes can belong to accented letters or UTF-8 sequences, and they must be kept. I also prefer two named constants to `std::iscntrl`, since that function's answer depends on the current locale.

An empty description still gives `<desc=>`, and one made up entirely of line breaks now gives the same. I do not invent a substitute text for that case, because the two codes are still in the message. The cleaned text can never be longer than the description, since an inserted space always stands for at least one dropped character. The 2048-byte `text` buffer therefore needs no change, and neither does the format string. The forced terminator must stay ahead of the cleaning step, because building a string from `description` relies on finding an end inside the array.

The cleaning belongs in a small helper beside `Cut`, which is also a plain text function in the unnamed namespace, so the header keeps its interface. Only the description passes through the helper. The setting name comes from the caller rather than the store, and changing it in the message could hide which name was really asked for. The comment that outlines how failures leave the constructor should mention the new step, so that a reader comparing the store's raw text with the exception is not puzzled.

A test needs a store module that returns chosen descriptions. It should pin down a trailing carriage return and line feed, a break followed by a tab between two sentences, a description consisting only of line breaks, and a plain description with a double space that comes out unchanged. One description with bytes above 0x7F would guard the signedness point. Comparing the complete message in these cases would also confirm that the codes and the setting name keep their places.

@@ -21,7 +21,8 @@
 // Fetches one password from a separately loaded store module, entirely within the constructor of
 // PasswordStorage. Load resolves the module and its two functions, then Fetch calls fn_4 and, if
 // that yields 0, fn_1 for the reason. Failures leave as exceptions, so a constructed object means
-// that either a value was delivered or the setting has none.
+// that either a value was delivered or the setting has none. The store's own description of a
+// failure is put on one line before it goes into the exception's text.
 constexpr const char* STORE_MODULE = "RZ.dll";
 constexpr std::size_t HOST_PATH_LENGTH = 511;
 constexpr std::size_t REASON_LENGTH = 511;
@@ -29,6 +30,9 @@
 constexpr uint32_t DESCRIPTION_SIZE = 1025;
 // The code from fn_1 that Fetch takes as "no failure", ending quietly with the output untouched.
 constexpr int32_t NO_ERROR_CODE = 8;
+// The ASCII control characters are the codes below FIRST_PRINTABLE (the space), and DELETE_CODE.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char DELETE_CODE = 0x7F;
 
 std::string Cut(std::string text, std::size_t length)
 {
@@ -37,6 +41,38 @@
         text.resize(length);
     }
     return text;
+}
+
+bool IsControl(char character)
+{
+    // Unsigned, so that bytes from 0x80 up (letters outside ASCII) do not count as control characters.
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < FIRST_PRINTABLE || code == DELETE_CODE;
+}
+
+// The text without its control characters: a run of them between other characters becomes one space,
+// a run at the start or the end is dropped. Ordinary spaces stay as they are. For example,
+// "No entry.\r\n\tCheck the name.\r\n" gives "No entry. Check the name.".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char character : text)
+    {
+        if (IsControl(character))
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+        {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -127,10 +163,12 @@
         return;
     }
     description[DESCRIPTION_SIZE - 1] = '\0';
+    // The store may end its description with a line break or spread it over several lines.
+    const std::string reason = OneLine(description);
     char text[2048];
     std::snprintf(text, sizeof text,
                   "Could not get value of setting [%s] from RZ <ec=%d><ext_ec=%d><desc=%s>", setting.c_str(),
-                  code, extendedCode, description);
+                  code, extendedCode, reason.c_str());
     throw PasswordException(text);
 }
 
